When a network read from a file or an image is one the pages would refuse, the log prints its ip, netmask and gateway but not what is wrong with them. The log should also say which value is at fault, so that whoever reads it can correct the right one.

`noteStoredNetwork` asks `acceptNetwork` for a yes or no and, on a refusal, writes one warning with `what` and the three addresses. The reason for the refusal is lost, because a bool cannot carry it. Whoever reads the log has to check by eye whether the address is unusable, the netmask has a gap, or the gateway lies on another subnet.

I leave the decision with `acceptNetwork` and put the explanation into a local helper, `faultText`, which runs only after a refusal. It repeats the ip and netmask checks through `isValidNetworkIP` and `isValidNetMask`. If both values are valid, the gateway is the one remaining cause, so the helper does not need the gateway as a parameter. The cost is that a new rule in `acceptNetwork` would also need a text here. Having `acceptNetwork` return a reason instead would change its declaration, and `plantcpu.cpp` uses it as a plain condition. The fault goes into a separate info message, so the warning keeps its exact text and there is still one warning per refused triple. The info message repeats `what`, so it can be understood without the warning.

Take `what` as "The image's SIB", ip 192.168.1.10, netmask 255.255.255.0 and gateway 10.0.0.1. Today the log gets just the warning with those addresses. Now it is followed by "The image's SIB network fault: the gateway is not on the subnet of the ip". With the same ip and netmask 255.0.255.0, the second message ends in "the netmask is not valid".

If the ip and the netmask are both bad, the text names both, so correcting one does not merely uncover the other. The gateway is not judged in that case, since its subnet depends on those two values. An ip and netmask of 0 with a gateway given also lead to the text that names both. A test should pin down the four fault texts, the unchanged warning, and that an accepted triple logs nothing.

@@ -13,6 +13,22 @@
 void dumpNet(const char *label, uint32_t value)
 {
     qInfo().noquote().nospace() << label << value << "\t[" << SIBConfiguration::addressText(value) << "]";
+}
+
+// Names the values at fault in a triple that acceptNetwork refuses. The gateway is blamed only when
+// ip and netmask are both valid, as its subnet follows from those two.
+QString faultText(uint32_t ip, uint32_t netmask)
+{
+    const auto a = SIBConfiguration::splitAddress(ip);
+    const auto m = SIBConfiguration::splitAddress(netmask);
+    const bool ipValid = isValidNetworkIP(a[0], a[1], a[2], a[3]);
+    const bool maskValid = isValidNetMask(m[0], m[1], m[2], m[3]);
+    if (ipValid && maskValid)
+        return QStringLiteral("the gateway is not on the subnet of the ip");
+    if (ipValid)
+        return QStringLiteral("the netmask is not valid");
+    return maskValid ? QStringLiteral("the ip is not valid")
+                     : QStringLiteral("neither the ip nor the netmask is valid");
 }
 
 } // namespace
@@ -151,9 +167,11 @@
 
 void SIBConfiguration::noteStoredNetwork(const QString &what, uint32_t ip, uint32_t netmask, uint32_t gateway)
 {
-    if (!acceptNetwork(ip, netmask, gateway))
+    if (!acceptNetwork(ip, netmask, gateway)) {
         qWarning().noquote() << what << "holds a network the pages would refuse, kept as it stands:"
                              << networkText(ip, netmask, gateway);
+        qInfo().noquote() << what << "network fault:" << faultText(ip, netmask);
+    }
 }
 
 std::array<uint8_t, 4> SIBConfiguration::splitAddress(uint32_t value)
